Messages built by Failure::Format do not always keep what the function promises. A stray "{" in the template swallows the next placeholder: "{oops {n}" comes out unchanged even when n is an argument. Floating-point arguments can also appear with an exponent, so 100000.0 reads "1e+05" although numbers are meant to be decimal. A placeholder named by an argument should be filled in even after a stray "{", and finite doubles should be written without an exponent. Unknown placeholders, unclosed braces and the kept details should stay as they are, because these messages are read by people.

Failure::Format walks the template from one "{" to the next "}" and takes everything between them as the placeholder name. If that name matches an argument, its value goes into the text. If it does not, the whole stretch from "{" to "}" is copied and the scan resumes after the "}". That last step is where a placeholder can get lost.

The stretch that is copied as unknown can itself contain another "{". With the template "{oops {n}" and n equal to -2, open is the first brace, close is the only "}", and name is "oops {n". No argument has that name, so the text becomes "{oops {n}" and the real placeholder is never looked at. The documented contract is that a "{name}" whose name is among the arguments is replaced, and here it is not.

A more natural template shows the same fault. Take {"queue": {id}} with id equal to 5. Today the first name is everything from the opening quote to id, it is unknown, and the message comes out with {id} still in it. It should read {"queue": 5}, with the outer braces kept as ordinary text.

The second weakness is in DetailText. A double goes through std::to_chars without a format, which picks whichever of the fixed and scientific forms is shorter. For 0.25 that is "0.25", but for 100000.0 the scientific form has five characters and the fixed form has six, so the message says "1e+05". Likewise, 0.0001 comes out as "1e-04". The contract promises numbers in decimal, and an exponent in a sentence meant for a person is easy to misread.

For the braces, the smallest sound rule is to give up less when a name is unknown. Instead of copying the whole stretch, I copy only the "{" and resume right behind it. The characters of an unknown name are then copied as ordinary text by a later pass, and any "{" among them gets its own chance to open a placeholder. For "{oops {n}" the passes give "{", then "oops " followed by "-2", so the result is "{oops -2".

I considered the opposite approach, which is to pair each "}" with the nearest "{" before it. That also handles both examples, but it quietly changes which name wins when an argument name itself contains a "{". Such a name is odd, yet it is substituted today, and trying the outermost "{" first keeps it working. Resuming behind the failed brace only adds substitutions inside stretches that are currently copied whole.

An escape such as "{{" for a literal brace would be another answer, but it would put new syntax into every template and would alter the output of any template that already contains two braces in a row. The documentation says that other braces are kept as written, so I leave the syntax alone.

Resuming one character later raises a small cost question. A template with many "{" before a single "}" would search for that same "}" again from every opening brace. I therefore keep close across passes and search again only when close is not beyond open. Since close starts at 0 and a template can begin with "{", the comparison has to be close <= open; with a strict comparison, a leading brace would be paired with position 0 and the name would be nonsense.

The end conditions need the same care. When there is no further "{", close may still hold an old position, so the loop has to test open and close separately before it copies the remainder and stops. An opening brace with no "}" after it also ends the loop, because no later brace can be closed either. A trailing "{" is thus still copied as written.

For the doubles, I ask std::to_chars for std::chars_format::fixed and give no precision. That still yields enough digits to read back as the same double, so 0.25 stays "0.25" while 100000.0 becomes "100000" and 0.0001 becomes "0.0001". A fixed precision, as std::to_string uses, would turn 0.25 into "0.250000" and lose small values altogether, so it is no substitute.

The fixed form makes the present buffer of 32 characters too small. A value such as 1e40 needs 41 digits, and to_chars would then report an error that this code does not check. The longest cases are the tiniest magnitudes, with a sign, "0." and up to 324 decimal places, while the largest double takes 309 digits. A buffer of 352 characters covers both with some room, so no error path is needed. Very large values do produce long messages, but that is what the decimal promise means, and a cutoff would bring back two notations.

Infinity and NaN have no decimal digits, so to_chars still writes them as words such as "inf", and I note that in a comment rather than invent a spelling. Only the message text is affected by the number format: the arguments are still passed to AddDetail with their original values, so a double detail remains the same double. The lookup of an argument by name moves into a helper of its own, and it still returns the first match when a name is repeated.

On the calling side, the LCDS code and the host request code use Format with named arguments, so they get the corrected text without any change of their own. The queue endpoints build their messages with FormatMessage and "%1" placeholders before calling NotFound, so this work does not touch them. An existing test formats "{n} of {n}, {f} {b} {missing} {", and its unknown name and trailing brace follow the paths described above with the same output as before.

New tests should pin down "{oops {n}" with n equal to -2 giving "{oops -2", and the nested {"queue": {id}} template giving its outer braces unchanged around the value. They should also check 100000.0 and 0.0001 as plain decimals, and one extreme such as the smallest positive double, whose text should parse back to the same value. A template that begins with a placeholder deserves a case too, because it guards the close <= open comparison.

@@ -12,6 +12,10 @@
 // "_time" and "_ip" come only from names the caller already suffixed, as in "peer_ip".
 constexpr std::array<std::string_view, 7> kDetailSuffixes = {"_bool", "_int",  "_long", "_float",
                                                              "_str",  "_time", "_ip"};
+
+// Room for any double written without an exponent: the tiniest magnitudes take a sign, "0." and up to
+// 324 decimal places, the largest ones a sign and 309 digits.
+constexpr size_t kDecimalTextSize = 352;
 
 // The index follows the order of FailureDetail::Value (bool, int64_t, double, string), so a 64-bit
 // integer is suffixed "_int", not "_long".
@@ -28,6 +32,29 @@
     }
 }
 
+// DecimalText writes a double without an exponent, so 100000.0 becomes "100000" and not "1e+05".
+// Infinities and NaN have no digits and come out as to_chars spells them, e.g. "inf".
+std::string DecimalText(double number) {
+    std::array<char, kDecimalTextSize> buffer{};
+    // Without a precision, the fixed format gives as many decimal places as are needed to read back
+    // the same double, e.g. 0.25 becomes "0.25".
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// FindArgument returns the argument with exactly this name, or null. For a repeated name it is the
+// first occurrence, whose value is the one substituted in the message.
+const FailureArgument* FindArgument(std::initializer_list<FailureArgument> arguments,
+                                    std::string_view name) {
+    for (const FailureArgument& argument : arguments) {
+        if (argument.name == name) {
+            return &argument;
+        }
+    }
+    return nullptr;
+}
+
 std::string DetailText(const FailureDetail::Value& value) {
     if (const auto* flag = std::get_if<bool>(&value)) {
         return *flag ? "true" : "false";
@@ -36,11 +63,7 @@
         return std::to_string(*integer);
     }
     if (const auto* number = std::get_if<double>(&value)) {
-        std::array<char, 32> buffer{};
-        // to_chars without a format gives the shortest text that reads back as the same double,
-        // e.g. 0.25 becomes "0.25".
-        auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *number);
-        return std::string(buffer.data(), result.ptr);
+        return DecimalText(*number);
     }
     return std::get<std::string>(value);
 }
@@ -60,34 +83,35 @@
     std::string text;
     text.reserve(messageTemplate.size());
     size_t position = 0;
-    // Each pass copies the text up to the next "{", then the placeholder or its literal text, then
-    // resumes after the "}". For example, "{n} of {n}" with n=-2 gives "-2 of -2".
+    size_t close = 0;
+    // Each pass copies the text up to the next "{". If that brace opens a known placeholder, the
+    // value follows and the scan resumes after the "}"; otherwise the "{" is plain text and the scan
+    // resumes right behind it. For example, "{n} of {n}" with n=-2 gives "-2 of -2", and
+    // "{oops {n}" gives "{oops -2".
     while (position < messageTemplate.size()) {
         size_t open = messageTemplate.find('{', position);
-        // With no "{" left, close is set to npos as well, so the remainder is copied and the loop
-        // ends. A "{" that is never closed, such as a trailing one, is copied as written.
-        size_t close = open == std::string_view::npos ? open : messageTemplate.find('}', open);
-        if (close == std::string_view::npos) {
+        // The "}" found for an earlier "{" serves this one too while it still lies ahead, so it is
+        // searched for again only once it has been passed.
+        if (open != std::string_view::npos && close <= open) {
+            close = messageTemplate.find('}', open);
+        }
+        // With no "{" left, or with one that is never closed, such as a trailing one, no further
+        // placeholder is possible and the remainder is copied as written.
+        if (open == std::string_view::npos || close == std::string_view::npos) {
             text.append(messageTemplate.substr(position));
             break;
         }
         text.append(messageTemplate.substr(position, open - position));
         std::string_view name = messageTemplate.substr(open + 1, close - open - 1);
-        // A repeated argument name substitutes its first occurrence's value.
-        const FailureArgument* match = nullptr;
-        for (const FailureArgument& argument : arguments) {
-            if (argument.name == name) {
-                match = &argument;
-                break;
-            }
+        if (const FailureArgument* match = FindArgument(arguments, name)) {
+            text.append(DetailText(match->value));
+            position = close + 1;
+        } else {
+            // Only the "{" is copied here. The passes that follow copy the rest of an unknown name, so
+            // "{missing}" stays "{missing}", but they still find a placeholder that starts inside it.
+            text.push_back('{');
+            position = open + 1;
         }
-        if (match != nullptr) {
-            text.append(DetailText(match->value));
-        } else {
-            // An unknown name is copied with its braces, e.g. "{missing}" stays "{missing}".
-            text.append(messageTemplate.substr(open, close - open + 1));
-        }
-        position = close + 1;
     }
     Failure failure(std::move(text), statusCode);
     // Each argument is kept once even if its placeholder appears several times. An argument whose
